The frame dispatcher tests drive it through feed() and dispatch(), while a real session goes through receive(). That path has rules of its own: a budget per turn, the end or failure of the stream, a gate that holds frames, and a wait for a large-frame buffer. None of this is covered here, so a regression could lose or reorder frames unnoticed. Cover those outcomes, and check that receive() treats split, oversized and largest frames as feed() does. The existing checks must stay, and the tests should still need no socket or thread.

The tests call feed() with bytes and read the probe afterwards. That is convenient, but a session does not take this path: the header of FrameDispatcher names receive() as the receive path, and feed() as the variant that works without a budget. The splitting, oversized and largest-frame tests therefore prove the frame format, and say little about how a session gets its frames.

receive() takes a Reader and a Budget, and its Status has values that feed() has little reason to return: budgetSpent, endOfStream, readError, waitingForBuffer and held. Each one tells the session what to do next. If one were returned at the wrong moment, the session could stall with whole frames waiting, or end while the peer is still sending. I want each of these five pinned by a test.

A reader is only a function that fills a buffer and returns a count, 0, or a negated errno, so I need no socket. ByteSource holds a QByteArray and an offset, hands out at most perRead bytes in one read, and returns drained once it is empty. The default for drained is -EAGAIN, which means that nothing is there yet. A socket pair would be closer to production, but it would bring kernel buffering and waiting into tests that now read the probe straight after the call.

I keep an offset instead of removing bytes from the front of the array, because the largest frame is 8 MiB and is read in pieces of Frames::fileChunkSize. Shifting the remainder on every read would be wasted copying. The offset also gives left(), which lets a test see whether a turn has left bytes unread.

For splitting I keep the existing cuts and send every piece to a second dispatcher through receive(). With the cuts 7 and 12, the present lines feed 7 bytes, then 5, then the remainder, and check one event list. The new lines also make three receive() calls with the same pieces. Each call must return ok, and the second probe must end with the same four entries: text:hello, text, peerBye:gone and text:last. In the byte-by-byte row, each byte gets its own source, so every header is assembled across several turns.

The frame budget needs an example where the count matters. Five text frames, a to e, go in with a budget of two frames. The first call must return budgetSpent with a and b delivered, the second must return budgetSpent with four texts in all, and the third delivers e and returns ok. Through feed() the same 30 bytes would give five events in one call, so nothing there could reveal a frame that is lost between turns. I chose five rather than four, because with four frames the second turn would spend its budget on the last frame, and which status is right there is less clear.

The byte budget is less exact by nature. The header says that bytes read are counted, but it does not say whether a single read is clamped to what is left of the budget. I therefore use a budget of 1 byte and a source that gives at most 6 bytes per read, which is one frame. Whether the turn reads 1 byte or 6, it must return budgetSpent and leave some of the 18 bytes unread. After that I only require that repeated turns reach ok with a, b and c in order. The loop is capped at 100 turns, so a dispatcher that never finishes fails the test instead of hanging it.

For the end of the stream I send one whole frame and 6 bytes of a second one, and expect ok with those 6 bytes buffered. Only then does the source start to return 0 or a negated errno. Doing this in two calls resembles a later turn of the loop, and it keeps the expectation simple: a first read of 0 must mean endOfStream, and a first read of -ECONNRESET must mean readError with ECONNRESET stored. The frame that arrived before the end must be reported once in every row.

The gate is asked with a type and a payload size, and the test should show that both arrive. My gate refuses a text of 4 bytes until it is opened. The peerBye with "gone" also has 4 bytes and must pass, as must the 6-byte text before it. The text "held" stops the stream, and "after" has to wait behind it even though the gate would accept it. I call receive() twice while the gate is closed, because a held frame that slips through on the second attempt would be an easy mistake to make.

The wait for a large buffer needs a LargeFrameBudget that something else is holding. I create one of Frames::maxPayload bytes, take all of it with another share, and then offer a small text followed by a frame of the largest size. The small text must arrive and the status must be waitingForBuffer. A second call while the share is still queued must return the same status and leave source.left() unchanged, since the header promises that nothing more is read. Dropping the other share must run the granted callback once, and the next call completes the frame.

The oversized test gains the same check through receive(). In the row that cuts the header after 2 bytes, the first call returns ok and the second returns frameTooLarge; in the other row a single call refuses. In both rows rejectedLength() must be Frames::maxPayload + 1, only "before" may be reported, and a later frame must be refused as well.

For the largest frame I stop halfway. At that point completingLargeFrame() must be true, since about 4 MiB of an 8 MiB frame have arrived and such a frame should not fit the ordinary receive buffer. I infer that from the purpose of the separate buffer, because the header does not state the buffer's size. After the second half, completingLargeFrame() must be false, largeFramesBegun() must be 1, and the text must have its full length.

I leave out anything the header does not settle, such as the exact number of bytes one turn reads, how many times the gate is asked, or when a share is returned after its frame is dispatched. Asserting those would tie the tests to the implementation. The turn budget for tests that are not about budgets is 1000 frames and four times the largest payload, so it cannot interfere with them.

The comment above the class says that callbacks run inside feed() and dispatch(). It has to name receive() too, because the new tests depend on the same property. Apart from that, <algorithm> and <cerrno> are needed for the copy and the error numbers. The existing checks keep their inputs and expected values, so a failure in the new ones points to receive() and not to a change in what feed() is asked to do.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return out;
 }
 
+// Stands in for the descriptor that receive() reads from: hands out its bytes, at most perRead in
+// one read, and answers the reads after them with drained, by default "nothing there yet".
+struct ByteSource
+{
+    QByteArray bytes;
+    qint64 perRead = Frames::maxPayload;
+    qint64 drained = -EAGAIN;
+    qsizetype taken = 0;
+
+    qsizetype left() const { return bytes.size() - taken; }
+    FrameDispatcher::Reader reader()
+    {
+        return [this](char *into, qint64 size) {
+            if (left() == 0)
+                return drained;
+            const qint64 n = std::min({size, perRead, qint64(left())});
+            std::copy_n(bytes.constData() + taken, n, into);
+            taken += n;
+            return n;
+        };
+    }
+};
+
+// More than any test here sends, for the tests that are not about the budget.
+constexpr FrameDispatcher::Budget wholeTurn{1000, 4 * qint64(Frames::maxPayload)};
+
 // Flattens the events to "kind:text", or the bare kind when the text is empty, so one comparison
 // covers order, number and content.
 QStringList kinds(const SessionProbe &probe)
@@ -36,8 +64,8 @@
 
 } // namespace
 
-// There is no socket or thread here: callbacks run inside feed() and dispatch(), so the tests read
-// the probe straight after the call without waiting.
+// There is no socket or thread here: callbacks run inside feed(), receive() and dispatch(), so the
+// tests read the probe straight after the call without waiting.
 class TestSessionFrames : public QObject
 {
     Q_OBJECT
@@ -76,9 +104,15 @@
             + testFrame(Frames::text, "last");
         SessionProbe probe;
         auto d = make(probe);
+        // The second dispatcher gets the same pieces through receive(), one piece a turn.
+        SessionProbe received;
+        auto r = make(received);
         if (cuts == QList<int>{-1}) {
-            for (char c : stream)
+            for (char c : stream) {
                 QCOMPARE(d->feed(QByteArrayView(&c, 1)), FrameDispatcher::Status::ok);
+                ByteSource source{QByteArray(1, c)};
+                QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+            }
         } else {
             int from = 0;
             // The end of the stream serves as the last cut, so an empty list means one read of
@@ -86,12 +120,16 @@
             cuts.append(int(stream.size()));
             for (int cut : cuts) {
                 QCOMPARE(d->feed(QByteArrayView(stream).sliced(from, cut - from)), FrameDispatcher::Status::ok);
+                ByteSource source{stream.sliced(from, cut - from)};
+                QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
                 from = cut;
             }
         }
         // The empty text frame is dispatched with an empty payload.
         QCOMPARE(kinds(probe), (QStringList{"text:hello", "text", "peerBye:gone", "text:last"}));
         QCOMPARE(d->bufferedBytes(), 0);
+        QCOMPARE(kinds(received), kinds(probe));
+        QCOMPARE(r->bufferedBytes(), 0);
     }
 
     // Text that is not valid UTF-8 is dropped without an event. A goodbye is never dropped: if it
@@ -201,6 +239,106 @@
         QCOMPARE(probe.last("xpHello")->as<XPlatHello>().minProto, 3);
         QCOMPARE(probe.last("xpCancel")->as<XPlatCancel>().reason, QString("r"));
         QCOMPARE(probe.last("roomHello")->as<RoomHello>().challenge, QString("c"));
+    }
+
+    void frameBudgetEndsTheTurn()
+    {
+        SessionProbe probe;
+        auto d = make(probe);
+        QByteArray stream;
+        for (const char *text : {"a", "b", "c", "d", "e"})
+            stream += testFrame(Frames::text, text);
+        ByteSource source{stream};
+        const FrameDispatcher::Budget twoFrames{2, wholeTurn.bytes};
+        QCOMPARE(d->receive(source.reader(), twoFrames), FrameDispatcher::Status::budgetSpent);
+        QCOMPARE(kinds(probe), (QStringList{"text:a", "text:b"}));
+        QCOMPARE(d->receive(source.reader(), twoFrames), FrameDispatcher::Status::budgetSpent);
+        QCOMPARE(probe.count("text"), 4);
+        QCOMPARE(d->receive(source.reader(), twoFrames), FrameDispatcher::Status::ok);
+        QCOMPARE(kinds(probe), (QStringList{"text:a", "text:b", "text:c", "text:d", "text:e"}));
+    }
+
+    // Each read gives at most one 6-byte frame, so a budget of 1 byte is spent by the first read.
+    void byteBudgetEndsTheTurn()
+    {
+        SessionProbe probe;
+        auto d = make(probe);
+        ByteSource source{testFrame(Frames::text, "a") + testFrame(Frames::text, "b") + testFrame(Frames::text, "c"), 6};
+        const FrameDispatcher::Budget oneByte{wholeTurn.frames, 1};
+        auto status = d->receive(source.reader(), oneByte);
+        QCOMPARE(status, FrameDispatcher::Status::budgetSpent);
+        QVERIFY(source.left() > 0);
+        for (int turn = 0; turn < 100 && status == FrameDispatcher::Status::budgetSpent; ++turn)
+            status = d->receive(source.reader(), oneByte);
+        QCOMPARE(status, FrameDispatcher::Status::ok);
+        QCOMPARE(kinds(probe), (QStringList{"text:a", "text:b", "text:c"}));
+    }
+
+    void endAndFailureAreToldApart_data()
+    {
+        QTest::addColumn<int>("drained");
+        QTest::newRow("ended in order") << 0;
+        QTest::newRow("reset") << -ECONNRESET;
+        QTest::newRow("timed out") << -ETIMEDOUT;
+    }
+
+    void endAndFailureAreToldApart()
+    {
+        QFETCH(int, drained);
+        SessionProbe probe;
+        auto d = make(probe);
+        // The second frame is cut off after its header and one byte.
+        ByteSource source{testFrame(Frames::text, "last") + testFrame(Frames::text, "cut").first(6)};
+        QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+        QCOMPARE(d->bufferedBytes(), 6);
+        source.drained = drained;
+        QCOMPARE(d->receive(source.reader(), wholeTurn),
+                 drained == 0 ? FrameDispatcher::Status::endOfStream : FrameDispatcher::Status::readError);
+        QCOMPARE(d->readError(), -drained);
+        QCOMPARE(kinds(probe), QStringList{"text:last"});
+    }
+
+    // The gate goes by type and size: the goodbye has 4 bytes like the held text, and passes.
+    void gateHoldsTheStreamInOrder()
+    {
+        bool open = false;
+        SessionProbe probe;
+        auto d = make(probe);
+        d->setGate([&open](quint8 type, qsizetype size) { return open || type != Frames::text || size != 4; });
+        ByteSource source{testFrame(Frames::text, "before") + testFrame(Frames::peerBye, "gone")
+                          + testFrame(Frames::text, "held") + testFrame(Frames::text, "after")};
+        // Asking again does not let the frame through.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::held);
+            QCOMPARE(kinds(probe), (QStringList{"text:before", "peerBye:gone"}));
+        }
+        open = true;
+        QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+        QCOMPARE(kinds(probe), (QStringList{"text:before", "peerBye:gone", "text:held", "text:after"}));
+    }
+
+    void largeFrameWaitsForItsShare()
+    {
+        int grants = 0;
+        LargeFrameBudget budget(Frames::maxPayload);
+        auto other = budget.request(Frames::maxPayload, [] {});
+        SessionProbe probe;
+        auto d = make(probe);
+        d->setLargeFrameBudget(budget, [&grants] { ++grants; });
+        const QByteArray payload(qsizetype(Frames::maxPayload), 'a');
+        ByteSource source{testFrame(Frames::text, "before") + testFrame(Frames::text, payload)};
+        QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::waitingForBuffer);
+        QCOMPARE(kinds(probe), QStringList{"text:before"});
+        // Nothing more is read while the share is queued.
+        const qsizetype left = source.left();
+        QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::waitingForBuffer);
+        QCOMPARE(source.left(), left);
+        QCOMPARE(grants, 0);
+        other.reset();
+        QCOMPARE(grants, 1);
+        QCOMPARE(d->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+        QCOMPARE(probe.count("text"), 2);
+        QCOMPARE(probe.last("text")->text.size(), payload.size());
     }
 
     void oversizedLengthStopsWithoutBuffering_data()
@@ -234,6 +372,20 @@
         // Nothing after it is taken as a frame.
         QCOMPARE(d->feed(testFrame(Frames::text, "after")), FrameDispatcher::Status::frameTooLarge);
         QCOMPARE(kinds(probe), QStringList{"text:before"});
+
+        // receive() refuses at the same byte, and goes on refusing.
+        SessionProbe received;
+        auto r = make(received);
+        ByteSource source{stream.first(cut)};
+        if (cut < stream.size()) {
+            QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+            source = ByteSource{stream.sliced(cut)};
+        }
+        QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::frameTooLarge);
+        QCOMPARE(r->rejectedLength(), Frames::maxPayload + 1);
+        source = ByteSource{testFrame(Frames::text, "after")};
+        QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::frameTooLarge);
+        QCOMPARE(kinds(received), QStringList{"text:before"});
     }
 
     // Together with the test above this fixes the limit as inclusive: maxPayload bytes pass, one
@@ -249,6 +401,19 @@
         QCOMPARE(d->feed(QByteArrayView(frame).first(100)), FrameDispatcher::Status::ok);
         QCOMPARE(d->feed(QByteArrayView(frame).sliced(100)), FrameDispatcher::Status::ok);
         QCOMPARE(probe.last("text")->text.size(), payload.size());
+
+        // receive() completes it over many reads and two turns, in a buffer of its own.
+        SessionProbe received;
+        auto r = make(received);
+        const qsizetype half = frame.size() / 2;
+        ByteSource source{frame.first(half), Frames::fileChunkSize};
+        QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+        QVERIFY(r->completingLargeFrame());
+        source = ByteSource{frame.sliced(half), Frames::fileChunkSize};
+        QCOMPARE(r->receive(source.reader(), wholeTurn), FrameDispatcher::Status::ok);
+        QVERIFY(!r->completingLargeFrame());
+        QCOMPARE(r->largeFramesBegun(), quint64(1));
+        QCOMPARE(received.last("text")->text.size(), payload.size());
     }
 };
 
